The tests that run the whole model with added discontinuities compare the result with a single arctangent step. Nothing checks that two discontinuities inside one edge region are summed, or that shapes with extra values get those values from the right parameters. A mix-up there would distort fitted edges unnoticed. Please cover both through a full model evaluation, including a change of an extra value between evaluations.

The present check in this area evaluates the model and compares `s.teor.t(l, 7)` with one term, `0.2 * (std::atan(u / 3) / pi + 0.5)`, where `u` is the energy relative to 9100. That confirms that energy, width and jump reach an arctangent step. It says nothing about a second contribution in the same edge, nor about the extra values that some shapes take. An evaluation that kept only the last discontinuity, or swapped two extras, could still satisfy it.

Setting up such a case by hand takes six parameter numbers and six values per discontinuity, and a slip in one index would make the test misleading. I therefore give `Model` a small method, `add_discontinuity`, that takes the type and the six values in the order of the parameter slots: energy, width, jump, then the three extras. Each discontinuity gets six parameters of its own, 10 to 15 for the first and 16 to 21 for the second. The constructor's example already uses low parameter numbers for the signal, so I start above them. Separate parameters also matter for the test itself, because a value read from the wrong discontinuity then gives a different number.

The new test adds type `G` at 9100 and type `X` at 9250. `G` is the useful choice because the shape table gives it all three extras, while `X` takes only the fourth slot. The expected value at every mesh point is the sum of two direct `added_shape` calls. I prefer that to writing both formulas out again, since what needs pinning here is the path from parameters to the sum, not the arithmetic of each shape. The argument order needs care: `added_shape` takes the jump before the width, whereas the slots hold the width before the jump.

At 9095 the `G` contribution is easy to work out. Its step is 0.2 * (atan(-5/3)/pi + 0.5), about 0.034, and its peak is centred there because the fifth slot is 5. The peak adds 0.2 * 0.5 = 0.1, so the sum is about 0.134, and `X` should add nothing below its own energy. The present check, with its single arctangent term, has no input that exercises that 0.1. When parameter 15 goes from 0.5 to 1, the peak height doubles and the sum should rise by 0.1 to about 0.234. That rise is stated as a plain number, so it does not depend on calling `added_shape` for the expected value.

The second evaluation also matters because `fx` is documented to clear and refill these sums; leftovers from the first pass would make the rise too large. I use a tolerance of 1e-12, which leaves room for rounding in the additions but is far below any of these contributions. The extras that `X` does not use are still bound, with value 0, which should be harmless because the shape table lists only the fourth slot for it.

@@ -81,6 +81,19 @@
         s.e0.init(1) = 9000;
         korva::fit::relinter(s, x, 1);
     }
+    // Adds a discontinuity of type `type`: v holds its energy, width and jump
+    // and the extra values x4, x5, x6, each bound to a parameter of its own
+    // (numbers 10 to 15 for the first discontinuity, 16 to 21 for the second).
+    void add_discontinuity(char type, const double (&v)[6]) {
+        St& s = *st;
+        const int n = ++s.edge21.ned;
+        s.edge21.type(n) = type;
+        for (int slot = 1; slot <= 6; ++slot) {
+            const int number = 6 * n + 3 + slot;
+            s.edge23.par(n, slot) = number;
+            x[number - 1] = v[slot - 1];
+        }
+    }
     std::string fx() {
         return korva_test::capture_stdout([&] { korva::fit::fx(*st, w, x); });
     }
@@ -240,6 +253,28 @@
         const double u = s.energy.E(l) - 9100;
         EXPECT_NEAR(s.teor.t(l, 7), 0.2 * (std::atan(u / 3) / 3.141592653589793 + 0.5), 1e-14);
     }
+}
+
+// Two discontinuities of one edge are summed, each with its own extra values.
+TEST(TheoreticalAbsorption, AddedDiscontinuitiesOfOneEdgeAreSummed) {
+    using korva::fit::added_shape;
+    Model m;
+    const double g[6] = {9100, 3, 0.2, 8, 5, 0.5};
+    const double q[6] = {9250, 4, 0.1, 40, 0, 0};
+    m.add_discontinuity('G', g);
+    m.add_discontinuity('X', q);
+    m.fx();
+    for (int l = 1; l <= m.np; ++l) {
+        const double E = m.st->energy.E(l);
+        const double first = added_shape('G', E - g[0], g[0], g[2], g[1], g[3], g[4], g[5]);
+        const double second = added_shape('X', E - q[0], q[0], q[2], q[1], q[3], q[4], q[5]);
+        EXPECT_NEAR(m.st->teor.t(l, 7), first + second, 1e-12) << E;
+    }
+    // At 9095 eV, the centre of the peak of G, x6 from 0.5 to 1 adds 0.2 * 0.5.
+    const double before = m.st->teor.t(95, 7);
+    m.x[14] = 1;
+    m.fx();
+    EXPECT_NEAR(m.st->teor.t(95, 7) - before, 0.1, 1e-12);
 }
 
 // Two edges: a signal of edge 2 starts at the first point of edge 2 and
